The end-of-program test covers handlers, threads and timers set up before or during the end. It does not cover handlers registered after the end has begun, or a thread-specific destructor belonging to the program's object. A launcher that drops either too early would go unnoticed.

Please add three cases, chosen by the second argument:
- `register-in-handler`: an exit handler registers further atexit and on_exit handlers.
- `register-in-destructor`: the destructor function registers an atexit handler.
- `key-destructor`: threads holding a thread-specific value end during an exit handler and during the destructor function.

Existing cases must print what they print today.

This program exists to show what the C library, a thread or a signal still calls in the object while the process ends. The second argument selects what is left over for that moment. The `on-exit` case registers `handler_a`, an `on_exit` handler and `handler_b` from `main`, so the whole handler list is known before the end begins. The `thread` case goes further, because `start_worker` creates a thread from inside an exit handler and checks that it keeps making progress.

Two situations are missing. The first is a handler list that grows while it is being run. The second is a destructor attached to a thread-specific key, which the threads library calls when a thread finishes. Both are calls into the object that a launcher can get wrong by taking a copy of the list too early, or by unmapping the object too early.

For the first situation, the C standard fixes the order. A function registered from inside an exit handler runs after the handlers that had already been called, and before the older ones that are still waiting. I therefore want a case in which an older handler is still pending when the new ones are registered. `main` registers `handler_a` and then `register_in_handler`, so the second one runs first and `handler_a` has to wait until everything registered late is done.

`register_in_handler` registers one atexit handler and then one `on_exit` handler. I mix the two kinds because the existing `on-exit` case already mixes them, and an implementation that keeps separate lists would fail in just that place. The `on_exit` handler reuses `handler_o` with a different argument text, so its line shows both the status and that the late argument arrived intact.

One late registration is not quite enough. A launcher could rescan the list once and then stop, and a single new handler would still run. So `handler_again` registers itself until it has run three times, and prints the round number each time. Three rounds are enough to tell a real loop from a single second pass, and the counter guarantees that the case terminates.

Take `register-in-handler` as the second argument. None of the present branches around `on-exit` match it, so no late registration happens. With the new branch, the first line at the end is "an exit handler registers a handler". Next comes the `on_exit` line with the argument "given while ending", because it was registered last. Then "late handler: round 1", "late handler: round 2" and "late handler: round 3" follow, with "the late handler registers a handler" after round 1 and after round 2. Only then does "handler a" appear.

The destructor function is a separate moment, because by then the ordinary exit handlers have normally finished. `register-in-destructor` sets a flag, and `destructor_function` registers `handler_again` after it has printed its own line. The standard says nothing about this moment. On a glibc system the late handler should run, probably because the finalisation code looks at the list again after new registrations. That still has to be confirmed with an ordinary run before the driver pins down the output.

For the second situation, I considered extending `keep_working`, which already runs on a thread. It never returns, though, and a key destructor runs only when its thread finishes. Giving that worker a way to stop would also change what the `thread` case tests, namely a thread that is still running when the process disappears. Separate threads with their own small structure keep the two questions apart.

Each `struct holder` carries a name, the thread and a `let_go` flag. The thread stores a pointer to its holder under `holder_key` and then sleeps until the flag is set. There is no need to wait for the thread to get going before `main` ends. It always stores the value before it looks at the flag, so even a thread scheduled late still has a value for the destructor to receive.

There are two holders because there are two moments worth testing. One thread is released by an exit handler and the other by `destructor_function`, next to the existing checks for the worker and the timer. With `key-destructor` as the second argument, the exit handler prints "the thread ended by an exit handler is let go". Then comes "key destructor: the thread ended by an exit handler, on its own thread 1", and then "the thread ended by an exit handler has ended". The destructor function produces the same three lines for the other holder before "program destructor function". The present lines have no branch for this name, so none of this is exercised.

The order of these lines is stable because `end_holder` joins the thread. Key destructors run as part of thread termination, so a successful join means that `release_holder` has already printed its line. The comparison of `pthread_self` with the holder's `thread` field is also safe. `start_holders` has returned from both `pthread_create` calls before `main` registers the handler that releases the first thread.

A plain `pthread_join` would hang the test if the thread never finished, which is one of the failures worth catching. I use `pthread_timedjoin_np` with a limit of ten seconds, so a stuck thread gives the line "was not joined" instead. The function is a GNU extension, which suits a file that already relies on `on_exit`. Its limit is an absolute time on `CLOCK_REALTIME`, so I read that clock and add ten seconds to it.

Setup failures need a clean result as well. If the key or either thread cannot be created, `start_holders` returns -1 and `main` returns 2, as the `setvbuf` branch does when its file cannot be set up. `holders_started` is set only after both threads exist, so the destructor function never tries to join a thread that was not created. A failed `pthread_setspecific` or a refused registration prints its own line, so a missing handler line can be told apart from a registration that was rejected.

The existing cases keep their output, because both new checks in `destructor_function` depend on flags that only the new branches set. The comment at the top has to list the new names, since it is the reference for whoever writes the expected output. That expected output should pin the complete order of lines for both ways of ending, with the `on_exit` status as the value that differs between them. The driver that starts this program probably needs matching entries before the new cases run at all.

@@ -6,6 +6,13 @@
  *   cookie         a stream whose write function is this object's, written, left open
  *   thread         an exit handler starts a thread that keeps running this object's code
  *   timer          a periodic timer whose SIGALRM handler is this object's, left armed
+ *   key-destructor two threads hold a thread-specific value whose destructor is this
+ *                  object's; an exit handler ends one, the destructor function the other
+ *   register-in-handler
+ *                  an exit handler registers an atexit handler, which registers itself
+ *                  again twice, and an on_exit handler
+ *   register-in-destructor
+ *                  the destructor function registers that same atexit handler
  *   open-in-handler, open-in-destructor
  *                  an exit handler or the destructor function opens argv[3] and leaves it
  *                  open
@@ -54,6 +61,30 @@
   printf("on_exit handler: status %d, argument %s\n", status, (const char *)argument);
 }
 
+/* Handlers registered while the program ends. Those that an exit handler registers run
+ * once it has returned, the last registered first, before the ones registered earlier. */
+static int late_rounds;
+static int register_in_destructor;
+
+static void handler_again(void);
+
+static void register_late(const char *who) {
+  printf("%s registers a handler\n", who);
+  if (atexit(handler_again) != 0) printf("late handler not registered\n");
+}
+
+/* Registers itself again until it has run three times. */
+static void handler_again(void) {
+  late_rounds = late_rounds + 1;
+  printf("late handler: round %d\n", late_rounds);
+  if (late_rounds < 3) register_late("the late handler");
+}
+
+static void register_in_handler(void) {
+  register_late("an exit handler");
+  if (on_exit(handler_o, "given while ending") != 0) printf("on_exit handler not registered\n");
+}
+
 /* A stream with this object's buffer. */
 static char file_buffer[BUFSIZ];
 
@@ -83,6 +114,54 @@
   worker_started = 1;
   wait_for_progress(&worker_steps, "a thread started by an exit handler");
 }
+
+/* Threads that hold a thread-specific value whose destructor is this object's, and that
+ * end only while the program does. */
+struct holder {
+  const char *name;
+  pthread_t thread;
+  volatile int let_go;
+};
+
+static pthread_key_t holder_key;
+static int holders_started;
+static struct holder handler_holder = {.name = "the thread ended by an exit handler"};
+static struct holder destructor_holder = {.name = "the thread ended by the destructor function"};
+
+static void release_holder(void *value) {
+  const struct holder *holder = value;
+  printf("key destructor: %s, on its own thread %d\n", holder->name,
+         pthread_equal(pthread_self(), holder->thread) != 0);
+}
+
+static void *hold_value(void *argument) {
+  struct holder *holder = argument;
+  if (pthread_setspecific(holder_key, holder) != 0) printf("%s holds no value\n", holder->name);
+  while (!holder->let_go) nap();
+  return NULL;
+}
+
+static int start_holders(void) {
+  if (pthread_key_create(&holder_key, release_holder) != 0) return -1;
+  if (pthread_create(&handler_holder.thread, NULL, hold_value, &handler_holder) != 0) return -1;
+  if (pthread_create(&destructor_holder.thread, NULL, hold_value, &destructor_holder) != 0)
+    return -1;
+  holders_started = 1;
+  return 0;
+}
+
+/* Lets the thread end and waits (at most 10 s) until it has, key destructor included. */
+static void end_holder(struct holder *holder) {
+  struct timespec limit;
+  clock_gettime(CLOCK_REALTIME, &limit);
+  limit.tv_sec += 10;
+  printf("%s is let go\n", holder->name);
+  holder->let_go = 1;
+  const int error = pthread_timedjoin_np(holder->thread, NULL, &limit);
+  printf("%s %s\n", holder->name, error == 0 ? "has ended" : "was not joined");
+}
+
+static void end_holder_in_handler(void) { end_holder(&handler_holder); }
 
 /* A periodic timer whose handler is this object's. */
 static volatile int ticks;
@@ -149,7 +228,9 @@
 __attribute__((destructor)) static void destructor_function(void) {
   if (worker_started) wait_for_progress(&worker_steps, "the thread in the destructor function");
   if (timer_armed) wait_for_progress(&ticks, "the timer in the destructor function");
+  if (holders_started) end_holder(&destructor_holder);
   printf("program destructor function\n");
+  if (register_in_destructor) register_late("the destructor function");
   if (open_in_destructor) open_late("the destructor function");
 }
 
@@ -165,6 +246,11 @@
     atexit(handler_a);
     on_exit(handler_o, "given");
     atexit(handler_b);
+  } else if (strcmp(what, "register-in-handler") == 0) {
+    atexit(handler_a);
+    atexit(register_in_handler);
+  } else if (strcmp(what, "register-in-destructor") == 0) {
+    register_in_destructor = 1;
   } else if (strcmp(what, "setvbuf") == 0 && argc > 3) {
     FILE *file = fopen(argv[3], "w");
     if (file == NULL || setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer) != 0) return 2;
@@ -176,6 +262,9 @@
     fputs("text left in its buffer\n", stream);
   } else if (strcmp(what, "thread") == 0) {
     atexit(start_worker);
+  } else if (strcmp(what, "key-destructor") == 0) {
+    if (start_holders() != 0) return 2;
+    atexit(end_holder_in_handler);
   } else if (strcmp(what, "timer") == 0) {
     arm_timer();
     atexit(timer_in_handler);
